The window helper tests mostly check what a helper does to its own target, and say little about what it must leave alone. A centring helper that also shifts another window, or a message helper that clears the handled flag when no control is under the cursor, would still pass. Please extend the tests to cover a second window, the margin around a drawn line or bevel box, controls in a nested panel, an edit without a change handler, a second message receiver and the source bitmap of a PNG copy. The present checks stay.

The helpers under test all act on something that has neighbours. A window shares the screen with other windows, a rectangle lies inside a larger canvas, and a panel may contain another panel. The present checks read the target after the call and compare it with the expected result. That proves the helper does its work, but it does not prove that the work stops at the target.

The clearest case is the message test. It moves the cursor to (-5000, -5000), sets `handled` to false, and then expects a return value of 0 and `handled` still false. The declaration of `sendToDragTarget` promises more than that: `handled` is left alone when there is no control under the cursor. With false as the starting value, a helper that leaves the flag alone and a helper that always clears it give the same answer, so the check cannot tell them apart.

With true as the starting value the two differ. A helper that keeps its promise still returns 0 and the flag stays true, while one that clears it first gives false, and `EXPECT_TRUE` fails. I keep the false case and add the true one after it, because together they show that the helper writes neither value. In the same step I change `WParam` to 11 and expect the target to keep 3, so a message that slips through to the last receiver is noticed as well.

The same test needs a partner with two receivers. One receiver alone shows that a message arrives, but not that the cursor position selects between candidates. I place one receiver at left 10 and another at left 200 with tags 44 and 45. With the cursor on the second, the result has to be 45 and the first must still hold zero in both `wParam` and `lParam`. With the cursor moved to the first and `WParam` set to 4, the result has to be 44 while the second keeps its 3.

Centring has a similar gap. The present test shows one form, centres it, and checks its size and position. On a screen of 1024 by 768, for example, the formulas in those checks give left 362 and top 189. If the helper also moved another window, nothing in that test would notice, because it has no other window to compare.

The new centring case therefore shows a second form and records its rectangle before the call. The form to be centred starts at (600, 500), and on that example screen it must still arrive at (362, 189), so the result cannot depend on where the window was. A second call on the centred window must give the same rectangle again. Finally the other form's rectangle must equal the recorded one.

I compare the other form with its recorded rectangle rather than with the numbers passed to `SetBounds`. The window layer may impose its own limits on a form's size, and that is not the subject of this test. The declaration also promises that activation and z-order are kept. I leave those out, because checking them needs window functions that I would first have to confirm the simulated layer offers.

These comparisons need a window rectangle several times, so the fixture gets two small static functions: one that reads the rectangle through `GetWindowRect`, and one that compares two rectangles side by side. Comparing the four sides separately means that a failure reports which side moved. The existing centring test takes its rectangle from the same function, and its four checks keep their expectations.

For drawing, the question is whether anything lands outside the rectangle. A drawing whose rectangle ends at the edge of the bitmap cannot answer it, since anything past the edge is clipped and leaves no pixel to read. So I use a bitmap of 14 by 14 pixels with a margin. The line goes into `TRect(3, 3, 11, 11)`: pixel (7, 7) must be red, while (2, 2) and (12, 12) must keep the initial white. I avoid the end point itself, because whether a line includes its last pixel is a separate question.

The bevel box goes into `TRect(2, 2, 12, 12)`, whose right and bottom bounds are exclusive, so its last column and row are 11. The corners (2, 2) and (11, 11) and the centre (7, 7) must carry the edge and face colours, which also shows that the box follows its offset. The four side midpoints and two diagonal corners just outside must stay white. I run this both sunken and raised, because the two forms swap the dark and light edges, and a stray light pixel could be hard to distinguish from the white background.

The panel helpers are declared to work on direct children, for the checked radio tag and for the button widths. I pin this with a panel inside a panel. A checked radio button with tag 8 in the inner panel must give 8 when the inner panel is asked and -1 when the outer one is. After tag 4 is checked in the outer panel, each panel must still report its own choice. The declaration of `checkRadioByTag` does not say what happens to a tag that occurs only in a nested panel, so I make no claim about it.

For widths, stretching the outer panel must widen its own button to `ClientWidth - 4 - 10` and leave the inner button's width as recorded. Stretching the inner panel afterwards widens the inner button against the inner panel's client width and leaves the outer button at its earlier width. I check the `Left` values too, because a helper could reach the right edge by moving a button instead of sizing it.

The edit test already confirms that a handler is back after a silent clear: the count goes to 2 when new text is set. The complementary case is an edit that never had a handler. It must be emptied as well, and its `OnChange` must still be empty afterwards. Since `OnChange` is a `std::function`, an explicit conversion to bool states that directly. The other edit's counter must also still read 2.

The PNG test ends with the calls that give a null result, and at that point the source bitmap has been through a successful copy and a failed one. I read four pixels of it there: x 4 and x 10 must be white, and x 5 and x 9 must be red. That covers both edges of the painted strip. All these expectations rest on the declared behaviour or on results the tests already rely on, so the helpers need no change.

@@ -2,7 +2,9 @@
  * Tests the window and drawing helpers from shell_helpers against simulated VCL, window and GDI
  * layers. The helpers cover centring a window, drawing lines and bevel boxes that restore the
  * canvas colours, walking tab stops, handling radio buttons and button widths in a panel, sending
- * a message to the control under the cursor, and saving a canvas area as PNG. SetUp and TearDown
+ * a message to the control under the cursor, and saving a canvas area as PNG. Besides the results,
+ * the cases check what a helper has to leave alone: other windows, pixels outside the rectangle,
+ * controls in a nested panel and receivers away from the cursor. SetUp and TearDown
  * both reset the simulators, so every test starts with a fresh 300 by 200 form owned by
  * Application. Controls made with child are owned by that form and are freed when TearDown deletes
  * it.
@@ -65,6 +67,18 @@
     c->Left = left;
     return c;
   }
+  // The rectangle as the window layer has it, not as the form's own properties report it.
+  static RECT windowRect(TForm* window) {
+    RECT r;
+    GetWindowRect(window->Handle, &r);
+    return r;
+  }
+  static void expectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
   TForm* form = nullptr;
 };
 
@@ -73,12 +87,29 @@
 TEST_F(WindowHelpers, CentreOnScreenKeepsTheSize) {
   form->Show();
   centreWindowOnScreen(form->Handle);
-  RECT r;
-  GetWindowRect(form->Handle, &r);
+  const RECT r = windowRect(form);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 200);
   EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
   EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 200) / 3);
+}
+
+// The result does not depend on where the window was, a centred window stays where it is, and the
+// other form on the screen is not moved.
+TEST_F(WindowHelpers, CentreOnScreenMovesOnlyItsWindow) {
+  std::unique_ptr<TForm> other(Construct<TForm>(Application));
+  other->SetBounds(40, 30, 200, 150);
+  other->Show();
+  form->SetBounds(600, 500, 300, 200);
+  form->Show();
+  const RECT otherBefore = windowRect(other.get());
+  centreWindowOnScreen(form->Handle);
+  const RECT centred = windowRect(form);
+  EXPECT_EQ(centred.left, (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
+  EXPECT_EQ(centred.top, (GetSystemMetrics(SM_CYSCREEN) - 200) / 3);
+  centreWindowOnScreen(form->Handle);
+  expectSameRect(windowRect(form), centred);
+  expectSameRect(windowRect(other.get()), otherBefore);
 }
 
 // The line runs from (0,0) to (9,9), so (4,4) lies on it and (8,1) keeps the bitmap's initial
@@ -109,6 +140,28 @@
     EXPECT_EQ(gdisim::pixel(box.Handle, c.x, c.y), GetSysColor(c.colour)) << c.sunken << " " << c.x << "," << c.y;
     // The interior is filled with the face colour, but the brush must come back to yellow.
     EXPECT_EQ(box.Canvas->Brush->Color, clYellow);
+  }
+}
+
+// The rectangles leave a margin inside the bitmap, and the margin keeps its initial white. Up to
+// the bitmap's edge this would not show, as anything drawn past the edge is clipped.
+TEST_F(WindowHelpers, LinesAndBevelsStayInsideTheirRectangle) {
+  const COLORREF white = 0xFFFFFF;
+  TBitmap b(14, 14);
+  drawLineInColor(b.Canvas, clRed, TRect(3, 3, 11, 11));
+  EXPECT_EQ(gdisim::pixel(b.Handle, 7, 7), static_cast<COLORREF>(0x0000FF));
+  EXPECT_EQ(gdisim::pixel(b.Handle, 2, 2), white);
+  EXPECT_EQ(gdisim::pixel(b.Handle, 12, 12), white);
+
+  for (bool sunken : {true, false}) {
+    TBitmap box(14, 14);
+    drawBevelBox(box.Canvas, sunken, TRect(2, 2, 12, 12));
+    EXPECT_EQ(gdisim::pixel(box.Handle, 2, 2), GetSysColor(sunken ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT)) << sunken;
+    EXPECT_EQ(gdisim::pixel(box.Handle, 11, 11), GetSysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW)) << sunken;
+    EXPECT_EQ(gdisim::pixel(box.Handle, 7, 7), GetSysColor(COLOR_BTNFACE)) << sunken;
+    for (const TPoint& p : {TPoint(1, 1), TPoint(7, 1), TPoint(1, 7), TPoint(12, 7), TPoint(7, 12), TPoint(12, 12)}) {
+      EXPECT_EQ(gdisim::pixel(box.Handle, p.X, p.Y), white) << sunken << " " << p.X << "," << p.Y;
+    }
   }
 }
 
@@ -180,6 +233,45 @@
   EXPECT_EQ(changes, 1);
   edit->Text = u"x";
   EXPECT_EQ(changes, 2);  // the handler is back
+
+  // An edit without a handler is emptied too and still has none afterwards.
+  auto* plain = child<TEdit>(panel);
+  plain->Text = u"abc";
+  clearTextSilently(plain);
+  EXPECT_EQ(plain->Text, u"");
+  EXPECT_FALSE(static_cast<bool>(plain->OnChange));
+  EXPECT_EQ(changes, 2);
+}
+
+// inner is a child of panel, so the controls on inner are no direct children of panel.
+TEST_F(WindowHelpers, PanelHelpersLeaveNestedControlsAlone) {
+  auto* panel = child<TPanel>(form);
+  panel->SetBounds(0, 0, 200, 100);
+  auto* inner = child<TPanel>(panel);
+  inner->SetBounds(30, 10, 120, 60);
+  auto* innerRadio = child<TRadioButton>(inner);
+  innerRadio->Tag = 8;
+  innerRadio->Checked = true;
+  EXPECT_EQ(checkedRadioTag(inner), 8);
+  EXPECT_EQ(checkedRadioTag(panel), -1);
+  // Each panel keeps a choice of its own.
+  child<TRadioButton>(panel)->Tag = 4;
+  checkRadioByTag(panel, 4);
+  EXPECT_EQ(checkedRadioTag(panel), 4);
+  EXPECT_EQ(checkedRadioTag(inner), 8);
+
+  auto* button = child<TButton>(panel, 10);
+  auto* innerButton = child<TButton>(inner, 6);
+  const int innerWidth = innerButton->Width;
+  stretchButtonsToParent(panel);
+  EXPECT_EQ(button->Width, panel->ClientWidth - 4 - 10);
+  EXPECT_EQ(innerButton->Width, innerWidth);
+  stretchButtonsToParent(inner);
+  EXPECT_EQ(innerButton->Width, inner->ClientWidth - 4 - 6);
+  EXPECT_EQ(button->Width, panel->ClientWidth - 4 - 10);
+  // The buttons are sized, not moved.
+  EXPECT_EQ(button->Left, 10);
+  EXPECT_EQ(innerButton->Left, 6);
 }
 
 // The target is disabled, yet it still receives the message: the lookup goes by the cursor
@@ -206,6 +298,39 @@
   handled = false;
   EXPECT_EQ(sendToDragTarget(m, handled), 0);
   EXPECT_FALSE(handled);
+  // handled is left alone, not cleared, and the last receiver gets nothing more.
+  handled = true;
+  m.WParam = 11;
+  EXPECT_EQ(sendToDragTarget(m, handled), 0);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(target->wParam, 3u);
+}
+
+// Of two receivers on the form, the one under the cursor gets the message and the other does not.
+TEST_F(WindowHelpers, MessageSkipsReceiversAwayFromTheCursor) {
+  auto* first = child<Receiver>(form, 10);
+  auto* second = child<Receiver>(form, 200);
+  first->Tag = 44;
+  second->Tag = 45;
+  form->Show();
+  TMessage m;
+  m.Msg = Receiver::kMessage;
+  m.WParam = 3;
+  m.LParam = 9;
+  bool handled = false;
+  const TPoint onSecond = second->ClientToScreen(TPoint(2, 2));
+  SetCursorPos(onSecond.X, onSecond.Y);
+  EXPECT_EQ(sendToDragTarget(m, handled), 45);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(second->wParam, 3u);
+  EXPECT_EQ(first->wParam, 0u);
+  EXPECT_EQ(first->lParam, 0);
+  const TPoint onFirst = first->ClientToScreen(TPoint(2, 2));
+  SetCursorPos(onFirst.X, onFirst.Y);
+  m.WParam = 4;
+  EXPECT_EQ(sendToDragTarget(m, handled), 44);
+  EXPECT_EQ(first->wParam, 4u);
+  EXPECT_EQ(second->wParam, 3u);
 }
 
 // Only x 5 to 9 is painted red. The copied rectangle, x 5 to 14, therefore holds red in its first
@@ -231,6 +356,11 @@
   // A rectangle of zero width, or a null canvas, gives nullptr instead of a stream.
   EXPECT_EQ(canvasRectToPng(b.Canvas, TRect(3, 3, 3, 8)), nullptr);
   EXPECT_EQ(canvasRectToPng(nullptr, TRect(0, 0, 2, 2)), nullptr);
+  // The source still has its red strip with white on both sides.
+  EXPECT_EQ(gdisim::pixel(b.Handle, 4, 5), static_cast<COLORREF>(0xFFFFFF));
+  EXPECT_EQ(gdisim::pixel(b.Handle, 5, 5), static_cast<COLORREF>(0x0000FF));
+  EXPECT_EQ(gdisim::pixel(b.Handle, 9, 5), static_cast<COLORREF>(0x0000FF));
+  EXPECT_EQ(gdisim::pixel(b.Handle, 10, 5), static_cast<COLORREF>(0xFFFFFF));
 }
 
 }  // namespace
